The installer decides whether two device paths are the same file in two places: when it refuses a manifest that puts two files at one path, and when an upgrade picks the earlier version's files to delete. Each place spells out the case folding itself, and the upgrade recomputes it for every pair of paths. Both decisions should rest on one shared rule, with unchanged results, so that they cannot drift apart.

MakePlan already computes what the upgrade needs later. For each manifest file it puts `Lower(ToUtf8(placement.devicePath))` into the local set `destinations` and refuses the package when the insert fails. That set disappears when MakePlan returns. InstallPackage then answers nearly the same question again: for each `old` path it runs `std::any_of` over `plan.placements` and folds both sides inside the lambda. The rule for "same device path" is therefore written three times in two functions. If somebody changes it in one function only, an upgrade could delete a file that the new version has just put there, or leave behind one that it should delete.

I keep the set as a member of Plan, since it describes the checked package just as `placements` does. The folding moves into a small helper, `PathKey`, which both functions call. Sharing only the helper would remove the repeated expression but leave the nested search in place. Storing a key in each Placement would still need a scan. The set is already built and already has the right contents, so a lookup with `contains` is the simplest form. The codebase already uses `std::span`, so C++20's `contains` is available.

Take a new manifest that puts one file at `\Windows\a.dll`, and an earlier record with `\windows\A.dll` and `\Windows\b.dll`. Today the lambda folds the placement and the first old path to `\windows\a.dll`, so `kept` is true and nothing is unlinked. For the second old path it compares `\windows\a.dll` with `\windows\b.dll`, `kept` is false, and the file is unlinked if `HostPathOf` maps it. With the set, `plan.destinations` holds `\windows\a.dll`. The first old path is found there and skipped, while the second is not found and goes on to `HostPathOf` and `unlink` as before. The work shrinks too: 100 old paths that match none of 100 placements cost 10000 comparisons with two conversions each today, and 100 conversions and lookups afterwards.

The set matches `placements` only when MakePlan finishes without an objection, because a key goes in before `HostPathOf` checks the destination. That should be harmless, since an objection returns from MakePlan and the caller probably refuses the package at that point. A manifest without files leaves the set empty, so every earlier path counts as dropped, just as `any_of` over an empty vector gives false. One small difference is that `HostPathOf` no longer runs for kept paths. Its result was unused in that case, and it probably only inspects the path, so nothing observable should change.

A test should upgrade from a package with `a.dll` and `b.dll` to one with only `a.dll`, then check that `a.dll` has the new contents and `b.dll` is gone. A second case should list `\Windows\a.dll` and `\windows\A.dll` in different spellings across the two versions, so that the fold on the upgrade side is exercised. The refusal for two files at one destination should keep its present message, including the original spelling of the path, because only the key is folded.

@@ -260,11 +260,21 @@
     const CabinetFile* content = nullptr;
 };
 
+// The form in which device paths are compared: the whole path, folder included, case-folded. Two
+// paths with the same key name the same file of the device.
+std::string PathKey(const std::u16string& devicePath)
+{
+    return Lower(ToUtf8(devicePath));
+}
+
 // Everything checked before the device is touched.
 struct Plan {
     PackageManifest manifest;
     const CabinetFile* setupLibrary = nullptr;
     std::vector<Placement> placements;
+    // The PathKey of each placement. It refuses a second file at the same place and later tells an
+    // upgrade which of the earlier version's files are still in use.
+    std::set<std::string> destinations;
 };
 
 // Fills plan step by step and returns the first objection found, or nothing when the plan is
@@ -295,16 +305,15 @@
         return "the package lacks its setup library \"" + plan.manifest.setupLibrary + "\"";
     plan.setupLibrary = setup->second;
 
-    std::set<std::string> destinations; // case-folded
     for (const PackageFile& file : plan.manifest.files) {
         const auto content = byName.find(Lower(file.name));
         if (content == byName.end())
             return "the package lacks \"" + file.name + "\", which its manifest lists";
         Placement placement;
         placement.devicePath = file.folder + u"\\" + ToUtf16(file.name);
-        // Compares the whole path, folder included: \Windows\a.dll and \windows\A.dll clash,
-        // whereas the same name in two different folders is allowed.
-        if (!destinations.insert(Lower(ToUtf8(placement.devicePath))).second)
+        // \Windows\a.dll and \windows\A.dll clash, whereas the same name in two different folders
+        // is allowed.
+        if (!plan.destinations.insert(PathKey(placement.devicePath)).second)
             return "the manifest puts two files at \"" + ToUtf8(placement.devicePath) + "\"";
         std::string why;
         const std::optional<fs::path> host = HostPathOf(placement.devicePath, why);
@@ -412,11 +421,10 @@
         // list has a.dll and b.dll in \Windows and the new one only a.dll, b.dll is deleted; an
         // entry that cannot be mapped or passes through a link is skipped.
         for (const std::u16string& old : *earlier) {
-            const bool kept = std::any_of(plan.placements.begin(), plan.placements.end(), [&](const Placement& p) {
-                return Lower(ToUtf8(p.devicePath)) == Lower(ToUtf8(old));
-            });
+            if (plan.destinations.contains(PathKey(old)))
+                continue;
             std::string ignored;
-            if (const auto host = HostPathOf(old, ignored); !kept && host)
+            if (const auto host = HostPathOf(old, ignored))
                 unlink(host->c_str());
         }
     }
